While the command server works through waiting requests, it relies on the command queue and queue manager definitions it read before the first one. If another process inhibits gets on the command queue, redefines it, or changes a queue manager attribute such as the CCSID, the rest of the run ignores the change, although stopping the server takes effect at the next request. Each request should be taken and answered under the definitions in force at that moment, so that processes sharing a queue manager agree. Results should stay the same when nothing changes during a run.

ServeCommands makes three checks and one load before it starts its loop. It looks at the running mark, finds the command queue and tests its type and its Get attribute, and then loads the queue manager's definition into `qm`. From there on it only calls ServeOne with that `qm` and with `q.id`, until ServeOne returns false.

ServeOne opens a write transaction of its own for each request. Between two of those transactions no lock is held, so another process sharing the store can commit whatever it likes. The present code already knows this for one of its inputs: ServeOne reads the running mark again after Begin, and its comment says that another process may have stopped the server. The same argument applies to the queue and to the queue manager's attributes, but those are not read again.

Take three waiting requests with Get at 0 when ServeCommands looks. The first is answered, and then another process sets Get to 1 so that the remaining requests stay put. Today the second and third are still taken, because `q.Int(QAttr::Get)` was tested once and only the id went into the loop. With the check inside the transaction, the second ServeOne finds Get at 1, rolls back and returns false, and both requests remain on the queue.

The queue id goes stale in the same way. Suppose the command queue has id 7 when the loop starts and is then deleted and defined again with id 12. ServeOne keeps binding 7 to `Sql::MsgFirst`, which probably returns no row any more, so the loop ends while requests on queue 12 wait for some later call. Looking the queue up by name in each transaction yields 12, and those requests are served in the same run.

The queue manager's definition matters because the answer is built from it. ZosMessage writes the queue manager name with the CCSID taken from `qm`, and Answer decides from the Platform attribute which PCF header type it accepts. If the CCSID moves from 1208 to 819 after the first request, ZosMessage still passes 1208 for the second one today. When the definition is loaded for each request, it passes 819.

The smallest repair would be to test Get again in ServeOne and leave the rest alone. That covers one of the three cases and leaves a `qm` from before the loop next to a queue definition from inside the transaction, which is harder to reason about than either choice on its own. I prefer a simple rule: whatever decides how a request is handled is read in the transaction that removes it.

To make that rule hard to break, I want the definition to travel with the request. At present `qm`, `md`, `zos` and the decoded request are passed side by side through Answer, Frame and ZosMessage, and the name `req` means a PcfRequest in Frame but an MQMD in ZosMessage and Reply. A small `Request` struct that holds the store, the definition, the platform flag, the descriptor, the data and the decoded PCF replaces those parallel parameters. Its constructor calls QmgrLoad, so nobody can build a request around an older definition by accident.

The constructor depends on member order, because `zos` is computed from `qm`. C++ initialises members in the order of their declaration, so `qm` has to stand above `zos`, and a comment on the member should say so. The `pcf` member is the only one that changes after construction, since Answer fills it. That is why Answer takes a non-const reference, while Frame, ZosMessage and Reply take a const one.

The queue test goes into a helper, MayServe, which reads the running mark, finds the queue and checks that it is local and not get-inhibited. ServeOne calls it right after Begin. I also keep one call in ServeCommands before the loop. Without it, a put to the command queue of a stopped server would take the write lock only to roll back, and today it does not. That early answer is only a shortcut, and the id it returns is not used.

Reading the message moves into ReadFirst, mainly so that the statement is reset in one place whether or not a row was found. The order inside it matters: the blob belongs to the statement, so the bytes are copied into `data` before sqlite3_reset. An empty message still works, because the range from `p` to `p + m.length` is empty when the length is 0, as it is in the present code.

The cost is one queue lookup per pass through ServeOne and one definition load per answered request, where today there is one of each for the whole run. I build the `Request` only after RemoveMessage has succeeded and the message has proved not to be expired, so the last pass, which finds the queue empty, does not load the queue manager at all. An expired request does not either. Compared with a write transaction that removes a message and puts its replies, these few reads should be small.

Failure handling keeps its shape. If the server may not serve or no request waits, ServeOne rolls back and returns false, which ends the loop. A failed RemoveMessage or Commit still rolls back and also returns false, so a request that cannot be removed is not retried without end. An expired request is still removed and committed without running its command. The replies still use the same routing and dead-letter calls, now with the store and the names taken from the request.

The functions that other files use, CommandServerRunning, SetCommandServer and ServeCommands, keep their signatures. Puts, commits of units that hold requests, and the control tools call them with nothing but a store and, for the switch, a flag. In a run during which nobody changes a definition, every read returns what the single early read returned, so the replies are the same as today.

A test should pin down the inhibited case from both sides: with Get inhibited a waiting request stays on the queue after ServeCommands, and once gets are allowed again the next call answers it. The same can be done for a command queue that is deleted and redefined between calls, and for a changed CCSID, checked on the next reply. A change in the middle of a run needs a second connection that commits while the loop is working, so such a test has to tolerate either order and should assert that requests left after the change was seen remain on the queue. Existing tests of the framing on both platforms still have to pass, because the struct only changes how those functions receive their inputs.

@@ -1,13 +1,16 @@
 /*
  * Takes PCF requests off the command queue, runs them and puts the replies, with one transaction
- * per request. ServeCommands checks the queue and loops on ServeOne, which removes a message, has
- * Answer decode and run it, and hands the framed result to Reply. A request that cannot be decoded
- * or run still yields messages, because Failure feeds the same Frame as a good result. The running
- * mark is an attribute in the store, so processes that share the store see the same state.
+ * per request. ServeCommands loops on ServeOne, which finds the command queue, removes a message,
+ * has Answer decode and run it, and hands the framed result to Reply. A request that cannot be
+ * decoded or run still yields messages, because Failure feeds the same Frame as a good result. The
+ * running mark is an attribute in the store, so processes that share the store see the same state.
+ * The mark, the queue and the queue manager's definition are read in the transaction of each
+ * request, so what another process changes applies from the next request on.
  */
 #include "qmlite/cmdserver/server.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "qmlite/cmdserver/command.h"
@@ -36,6 +39,21 @@
 
 using Message = std::vector<unsigned char>;
 
+// One request being served, with the queue manager's definition as it is when the request is
+// taken: build it inside the transaction that removes the message.
+struct Request {
+  Request(Store& store, const MQMD& descriptor, Message bytes)
+      : s(store), qm(QmgrLoad(store)), zos(qm.Int(QmAttr::Platform) == MQPL_ZOS), md(descriptor),
+        data(std::move(bytes)) {}
+
+  Store& s;
+  const QmgrDef qm;
+  const bool zos; // computed from qm, so it must be declared after it
+  const MQMD md;
+  const Message data;
+  PcfRequest pcf; // filled by Answer
+};
+
 // Searches kCommands in order; a command without a row there is answered with
 // MQRCCF_CFH_COMMAND_ERROR, so supporting another one takes a new row.
 Responses Run(const CommandContext& c) {
@@ -46,11 +64,11 @@
 
 // On z/OS every message of the answer names the answer and the queue
 // manager, items come one per object, and a summary ends it.
-Message ZosMessage(const QmgrDef& qm, const MQCFH& head, const PcfResponse& r, const MQMD& req) {
+Message ZosMessage(const Request& req, const MQCFH& head, const PcfResponse& r) {
   PcfWriter w;
-  w.Bytes(MQBACF_RESPONSE_ID, req.MsgId, sizeof req.MsgId);
-  w.Str(MQCACF_RESPONSE_Q_MGR_NAME, qm.name, MQ_Q_MGR_NAME_LENGTH,
-        static_cast<MQLONG>(qm.Int(QmAttr::Ccsid)));
+  w.Bytes(MQBACF_RESPONSE_ID, req.md.MsgId, sizeof req.md.MsgId);
+  w.Str(MQCACF_RESPONSE_Q_MGR_NAME, req.qm.name, MQ_Q_MGR_NAME_LENGTH,
+        static_cast<MQLONG>(req.qm.Int(QmAttr::Ccsid)));
   // The response's own parameters follow the two naming ones. Bytes and count are kept separately
   // and must grow together.
   w.bytes.insert(w.bytes.end(), r.params.bytes.begin(), r.params.bytes.end());
@@ -59,8 +77,8 @@
 }
 
 // The response messages, each with its MQCFH, the last marked MQCFC_LAST.
-std::vector<Message> Frame(const QmgrDef& qm, const PcfRequest& req, Responses rs, bool zos,
-                           const MQMD& md) {
+std::vector<Message> Frame(const Request& req, Responses rs) {
+  const bool zos = req.zos;
   // `rs` must not be empty, as back() is read. Two good items on z/OS become three messages: two
   // of type MQCFT_XR_ITEM and the summary as number 3. When the last response failed, nothing is
   // added and that failure itself goes out as the summary.
@@ -72,32 +90,34 @@
     h.Type = !zos ? MQCFT_RESPONSE : last ? MQCFT_XR_SUMMARY : MQCFT_XR_ITEM;
     // A request whose header was never read has Version 0 here, which is out of range and so
     // answered as version 1.
-    h.Version = req.cfh.Version >= MQCFH_VERSION_1 && req.cfh.Version <= MQCFH_VERSION_3
-                    ? req.cfh.Version
+    h.Version = req.pcf.cfh.Version >= MQCFH_VERSION_1 && req.pcf.cfh.Version <= MQCFH_VERSION_3
+                    ? req.pcf.cfh.Version
                     : MQCFH_VERSION_1;
-    h.Command = req.cfh.Command;
+    h.Command = req.pcf.cfh.Command;
     h.MsgSeqNumber = static_cast<MQLONG>(i + 1);
     h.Control = last ? MQCFC_LAST : MQCFC_NOT_LAST;
     h.CompCode = rs[i].cc;
     h.Reason = rs[i].reason;
-    out.push_back(zos ? ZosMessage(qm, h, rs[i], md) : PcfMessage(h, rs[i].params));
+    out.push_back(zos ? ZosMessage(req, h, rs[i]) : PcfMessage(h, rs[i].params));
   }
   return out;
 }
 
-std::vector<Message> Answer(Store& s, const QmgrDef& qm, const MQMD& md, const Message& data) {
-  const bool zos = qm.Int(QmAttr::Platform) == MQPL_ZOS;
-  PcfRequest req;
+// Decodes the request into req.pcf, runs it and frames the outcome.
+std::vector<Message> Answer(Request& req) {
+  const MQMD& md = req.md;
   if (std::memcmp(md.Format, MQFMT_ADMIN, sizeof md.Format) != 0) {
     // The data is not parsed without the admin format, but a header's worth of it is copied when
     // present, so that the reply can echo the command and version.
-    if (data.size() >= sizeof(MQCFH)) std::memcpy(&req.cfh, data.data(), sizeof(MQCFH));
-    return Frame(qm, req, Failure(MQRCCF_MD_FORMAT_ERROR), zos, md);
-  }
-  const PcfFault f = ParsePcf(data, zos ? MQCFT_COMMAND_XR : MQCFT_COMMAND, req);
-  if (f.reason != MQRC_NONE) return Frame(qm, req, Failure(f.reason, f.param), zos, md);
-  const CommandContext c{s, qm, req, FieldName(md.UserIdentifier, sizeof md.UserIdentifier), zos};
-  return Frame(qm, req, Run(c), zos, md);
+    if (req.data.size() >= sizeof(MQCFH))
+      std::memcpy(&req.pcf.cfh, req.data.data(), sizeof(MQCFH));
+    return Frame(req, Failure(MQRCCF_MD_FORMAT_ERROR));
+  }
+  const PcfFault f = ParsePcf(req.data, req.zos ? MQCFT_COMMAND_XR : MQCFT_COMMAND, req.pcf);
+  if (f.reason != MQRC_NONE) return Frame(req, Failure(f.reason, f.param));
+  const CommandContext c{req.s, req.qm, req.pcf,
+                         FieldName(md.UserIdentifier, sizeof md.UserIdentifier), req.zos};
+  return Frame(req, Run(c));
 }
 
 // The descriptor of a reply to request `req`: report options decide
@@ -132,48 +152,73 @@
 
 // Puts the replies; one that cannot be delivered goes to the dead-letter
 // queue, or is dropped when there is none.
-void Reply(Store& s, const QmgrDef& qm, const MQMD& req, const std::vector<Message>& replies) {
-  const std::string q = FieldName(req.ReplyToQ, sizeof req.ReplyToQ);
-  const std::string qmgr = FieldName(req.ReplyToQMgr, sizeof req.ReplyToQMgr);
+void Reply(const Request& req, const std::vector<Message>& replies) {
+  const std::string q = FieldName(req.md.ReplyToQ, sizeof req.md.ReplyToQ);
+  const std::string qmgr = FieldName(req.md.ReplyToQMgr, sizeof req.md.ReplyToQMgr);
   // Just the reply is skipped: the command has already run in Answer, and ServeOne still removes
   // the message.
-  if (req.MsgType != MQMT_REQUEST || q.empty()) return;
+  if (req.md.MsgType != MQMT_REQUEST || q.empty()) return;
   for (const Message& r : replies) {
-    const MQMD md = ReplyDescriptor(qm, req);
+    const MQMD md = ReplyDescriptor(req.qm, req.md);
     const auto len = static_cast<int64_t>(r.size());
-    const MQLONG rc = DeliverRouted(s, qmgr, q, md, r.data(), len, kServer);
+    const MQLONG rc = DeliverRouted(req.s, qmgr, q, md, r.data(), len, kServer);
     // The outcome is not passed back to ServeOne, so a reply that cannot be delivered does not
     // undo the removal of its request.
     if (rc != MQRC_NONE)
-      DeadLetter(s, rc, q, qmgr.empty() ? qm.name : qmgr, md, r.data(), len, 0, kServer);
-  }
-}
-
-// Takes the first request off the queue and answers it, in one
-// transaction; false when none was waiting.
-bool ServeOne(Store& s, const QmgrDef& qm, int64_t qid) {
-  if (Begin(s, true) != MQRC_NONE) return false;
+      DeadLetter(req.s, rc, q, qmgr.empty() ? req.qm.name : qmgr, md, r.data(), len, 0, kServer);
+  }
+}
+
+// Whether requests may be taken now, with the command queue's id in `qid`: the server is running
+// and the queue is local. A get-inhibited command queue keeps its requests, as the command server
+// cannot take them.
+bool MayServe(Store& s, int64_t& qid) {
+  if (!CommandServerRunning(s)) return false;
+  QueueDef q;
+  if (QueueFind(s, kCommandQueue, q) != MQRC_NONE || q.qtype != MQQT_LOCAL ||
+      q.Int(QAttr::Get) != 0)
+    return false;
+  qid = q.id;
+  return true;
+}
+
+// Reads the first request waiting on queue `qid`; false when there is none.
+bool ReadFirst(Store& s, int64_t qid, MsgRow& m, Message& data) {
   sqlite3_stmt* st = Stmt(s, Sql::MsgFirst);
   Bind(st, 1, qid);
-  // The mark is read again inside the transaction, since another process may have stopped the
-  // server after ServeCommands looked.
-  if (!CommandServerRunning(s) || sqlite3_step(st) != SQLITE_ROW) {
-    sqlite3_reset(st);
+  const bool found = sqlite3_step(st) == SQLITE_ROW;
+  if (found) {
+    ReadMsgRow(st, m);
+    const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(st, kMsgDataColumn));
+    // The blob belongs to the statement and is no longer valid after the reset, so it is copied
+    // first.
+    data.assign(p, p + m.length);
+  }
+  sqlite3_reset(st);
+  return found;
+}
+
+// Takes the first request off the queue and answers it, in one
+// transaction; false when none was taken.
+bool ServeOne(Store& s) {
+  if (Begin(s, true) != MQRC_NONE) return false;
+  int64_t qid = 0;
+  MsgRow m;
+  Message data;
+  // Checked inside the transaction, since another process may have stopped the server, or
+  // inhibited or redefined the queue, after the previous request.
+  if (!MayServe(s, qid) || !ReadFirst(s, qid, m, data)) {
     Rollback(s);
     return false;
   }
-  MsgRow m;
-  ReadMsgRow(st, m);
-  const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(st, kMsgDataColumn));
-  // The blob belongs to the statement and is no longer valid after the reset, so it is copied
-  // first.
-  const Message data(p, p + m.length);
-  sqlite3_reset(st);
   MQLONG rc = RemoveMessage(s, qid, m.id, 0);
   const bool expired = m.expires != 0 && m.expires <= NowMs();
   // An expired request is removed and committed without running its command; the result is still
   // true, so the loop goes on to the next one.
-  if (rc == MQRC_NONE && !expired) Reply(s, qm, m.md, Answer(s, qm, m.md, data));
+  if (rc == MQRC_NONE && !expired) {
+    Request req(s, m.md, std::move(data));
+    Reply(req, Answer(req));
+  }
   if (rc == MQRC_NONE) rc = Commit(s, m.persistent);
   if (rc != MQRC_NONE) Rollback(s);
   return rc == MQRC_NONE;
@@ -197,17 +242,13 @@
 }
 
 void ServeCommands(Store& s) {
-  if (!CommandServerRunning(s)) return;
-  QueueDef q;
-  // A get-inhibited command queue keeps its requests, as the command
-  // server cannot take them.
-  if (QueueFind(s, kCommandQueue, q) != MQRC_NONE || q.qtype != MQQT_LOCAL ||
-      q.Int(QAttr::Get) != 0)
-    return;
-  const QmgrDef qm = QmgrLoad(s);
+  // This look only saves a write transaction when nothing may be taken; ServeOne decides again for
+  // each request and finds the queue's id itself.
+  int64_t qid = 0;
+  if (!MayServe(s, qid)) return;
   // A failure ends the loop as well as an empty queue does; otherwise a request that cannot be
   // removed would be retried without end.
-  while (ServeOne(s, qm, q.id)) {
+  while (ServeOne(s)) {
   }
 }
 
